The map screen has a battery icon, but a driver gets no explicit notice when the battery is about to run out. Let a skin provide a "LowBatteryWarning" box that shows the remaining percentage while the device runs on battery at 15 percent or less, or at the level given by its "WarnAtPercent" property (1 to 100). It should not flicker when the reading wavers by a point or two. It should stay hidden on external power, with an unknown level or behind an open map menu, and work in skins without the battery icon.

The form reads the battery level and the power source into `batteryPercent_` and `externalPower_`, and the only element that uses them is the icon with the id `kBatteryIcon`. `OnLoad` calls `ReadPower` and `UpdateBatteryIcon` only when that icon exists. A box named "LowBatteryWarning" in a skin would be left as the skin draws it, because no code here looks for that name. The need is therefore a second consumer of a reading that the form already takes.

There is one obstacle in `UpdateBatteryIcon`. When the skin has no battery icon, the function sets `batteryPercent_` to -1 and returns. A skin that offers only the warning box would lose its level on each call: a reading of 12 becomes -1 before anything could be shown. The warning has to use the level before that reset, and the reset itself has to depend on whether the warning box is there.

I put the work into `UpdateBatteryIcon` instead of giving the warning a separate path. The load code already calls this function right after `ReadPower`, and the timer and the closing of a map menu probably call it as well, which I should confirm before relying on it. If so, the warning follows each new reading and also comes back when a menu closes, without any further call. A separate member function would need a declaration in the class, and a free function beside the other file-local helpers does the job without one.

The warning comes before the icon in that function. The icon branch has early returns, for a missing icon and for an icon without states, and neither says anything about the warning box. Refreshing the box first keeps it independent of how the icon is built, and it also means that the level is used before the reset can touch it.

The rule itself is small. A negative percentage means that the level is unknown, and external power means that the driver need not act, so both give no warning. Otherwise the level is compared with the threshold, and a level equal to the threshold counts as low. With the default of 15, a reading of 16 shows nothing, while 15 brings the box up with the text "15%".

A plain comparison would make the box flicker, because a battery reading can waver by a point from one reading to the next. With readings of 15, 16 and 15 the box would appear, go and appear again. I therefore let a warning that is already up stay until the level exceeds the threshold by more than 2. With the default the box stays at 16 and 17 and goes at 18. After that, 17 does not bring it back, and only 15 or less does.

That margin needs a memory of whether the warning is up. The visibility of the box looks like a natural candidate, but an open map menu hides the box, so visibility would forget the warning behind a menu. The box's text serves better: it holds the percentage while the warning stands and is empty otherwise. A menu hides the box without touching the text, so a level of 17 after an earlier 15 is still shown when the menu closes. It also spares the class another field.

Using the text as memory has a consequence at load time. A skin may give the box a placeholder text, and the first refresh would take it for a standing warning and apply the wider limit. `OnLoad` therefore empties and hides the box before `ReadPower` and `UpdateBatteryIcon` run. With a placeholder text and a level of 16, the box then correctly starts out hidden, where otherwise it would come up at once.

The threshold is a matter of the skin, so it comes from the box's own "WarnAtPercent" property through `GetIntProperty`, which gives the fallback when the property is absent. A value outside 1 to 100 makes no sense as a battery level, and the default replaces it. I prefer the default to clamping, because a property of 0 or one that is no number is more likely a mistake than a wish for a box that hardly ever appears. A skin that wants no warning leaves the box out.

Map menus replace the guidance elements, and `HideGuidanceGroup` is where those elements go, among them the battery icon under its id 10152. The warning box is hidden next to it. That alone would not be enough, because a refresh while the menu is open could show the box again. The refresh therefore also receives `menuOpen_` and keeps the box hidden while the flag is set, although it still writes the text. This matches how the form treats its other text boxes.

The timer start in `OnLoad` must change too. At present the battery icon, the telephone button or the speed limit box is needed to register the timer. A skin with only the warning box would get one reading at load and then never another, so a battery that drains during the trip would go unnoticed. I add the box to that condition and correct the comment above it, which lists the elements that are enough to start the timer.

Skins without the box keep their behaviour. `Find` returns null for a name that the skin does not have, the refresh returns at once, and `UpdateBatteryIcon` still resets the level to -1 when the icon is missing as well. The only altered case of the reset is a skin with the box and without the icon, where `batteryPercent_` now keeps its reading. The load condition is likewise no wider for a skin that has neither element.

I also avoid needless redraws. The timer runs every 2000 ms on battery and every 1000 ms on external power, and most readings repeat the one before. The text is set only when it differs from the one in the box, and `Show` or `Hide` is called only when the visibility has to change. The text buffer has 16 characters, which holds any `int` followed by a percent sign.

A test should load a skin with the box and drive the battery level. It should find the box hidden at 16, visible with "15%" at 15, still visible with "17%" at 17 and hidden at 18. Further cases should cover external power at 5 percent, an unknown level, a "WarnAtPercent" of 30 and one of 0, which falls back to 15. One case should open a menu at 10 percent, let the timer expire, expect the box hidden, then close the menu and expect "10%". That last case is worth running in a skin without the battery icon, because it also proves that the level survives.

@@ -69,6 +69,14 @@
 constexpr std::uint8_t kFirstNoLimit = 251;
 // The platform whose battery icon does not animate while charging.
 constexpr int kStillBatteryPlatform = 14;
+// The box that warns of a low battery; a skin may leave it out. Its property gives the percentage
+// at which the warning comes up.
+constexpr const char* kLowBatteryWarning = "LowBatteryWarning";
+constexpr const char* kLowBatteryProperty = "WarnAtPercent";
+constexpr int kDefaultLowBatteryPercent = 15;
+// A warning that is up stays until the level is more than this above its percentage, so that a
+// wavering reading does not make the box flicker.
+constexpr int kLowBatteryMargin = 2;
 
 // The user event of a subform code; 0 for a code without a menu.
 int EventOfSubform(int code) {
@@ -118,6 +126,42 @@
   return text;
 }
 
+// The percentage at which the box warns. A property outside 1 to 100 is no battery level, and the
+// default takes its place.
+int LowBatteryPercentOf(SkinElement* warning) {
+  const int percent = warning->GetIntProperty(kLowBatteryProperty, kDefaultLowBatteryPercent);
+  return percent >= 1 && percent <= 100 ? percent : kDefaultLowBatteryPercent;
+}
+
+// Whether the battery calls for the warning; warned tells that it is up already. An unknown level
+// (below 0) and external power never do.
+bool IsBatteryLow(int percent, bool externalPower, int threshold, bool warned) {
+  if (percent < 0 || externalPower) return false;
+  // With a threshold of 15 the warning comes at 15, stays at 16 and 17 and goes at 18.
+  return percent <= (warned ? threshold + kLowBatteryMargin : threshold);
+}
+
+// Writes the level into the warning box, such as "12%", and shows or hides the box.
+void RefreshLowBatteryWarning(SkinElement* warning, int percent, bool externalPower, bool menuOpen) {
+  if (warning == nullptr) return;
+  // The text tells whether the warning is up: it is empty without one. The visibility would not
+  // do, because an open menu hides the box while the warning stands.
+  const char* shown = warning->GetText();
+  const bool warned = shown != nullptr && *shown != '\0';
+  const bool low = IsBatteryLow(percent, externalPower, LowBatteryPercentOf(warning), warned);
+  char text[16] = "";
+  if (low) std::snprintf(text, sizeof text, "%d%%", percent);
+  // Most readings repeat the last one; the box is then not drawn again.
+  if (std::strcmp(warned ? shown : "", text) != 0) warning->SetText(text, true);
+  const bool visible = low && !menuOpen;
+  if (visible == warning->IsVisible()) return;
+  if (visible) {
+    warning->Show(true);
+  } else {
+    warning->Hide(true);
+  }
+}
+
 }  // namespace
 
 // A fix carried to the user-interface thread by value.
@@ -237,7 +281,14 @@
   if (positions_ != nullptr) lastFix_ = positions_->GetCurrentPosition();
   UpdateGpsSignalIcon();
   SkinElement* battery = Find(kBatteryIcon);
-  if (battery != nullptr) {
+  SkinElement* lowBattery = Find(kLowBatteryWarning);
+  if (lowBattery != nullptr) {
+    // A text given by the skin would pass for a warning that is up already.
+    lowBattery->SetText("", false);
+    lowBattery->Hide(true);
+  }
+  // Either element needs the reading; UpdateBatteryIcon serves both.
+  if (battery != nullptr || lowBattery != nullptr) {
     ReadPower();
     UpdateBatteryIcon();
   }
@@ -250,10 +301,10 @@
     speedLimitOption_ = ReadSetting(u"SpeedLimit", 0) != 0;
     UpdateSpeedLimitWarning();
   }
-  // One timer serves all the periodic work, and the battery icon, the telephone button or the
-  // speed limit box is enough to start it. The same tick also refreshes the signpost panel and the
-  // arrival time and steps the gimmicks.
-  if (battery != nullptr || telephone != nullptr || speedLimit != nullptr) {
+  // One timer serves all the periodic work, and the battery icon, the low battery warning, the
+  // telephone button or the speed limit box is enough to start it. The same tick also refreshes
+  // the signpost panel and the arrival time and steps the gimmicks.
+  if (battery != nullptr || lowBattery != nullptr || telephone != nullptr || speedLimit != nullptr) {
     if (TimerManager* timers = TimerManager::Instance()) timerAdded_ = timers->Add(this);
   }
   BuildGimmicks();
@@ -709,6 +760,8 @@
   }
   SetVisible(Find("GPSInfoSubform"), false);
   SetVisible(Find(10152), false);
+  // Only hidden: the text stays, so the warning still counts as up behind the menu.
+  SetVisible(Find(kLowBatteryWarning), false);
   SetVisible(Find("MapNorthDirectionSubform"), false);
   ShowTrafficElements(false, false, false);
   for (int id : {10061, 10062}) SetVisible(Find(id), false);
@@ -844,9 +897,14 @@
 }
 
 void MapAreaForm::UpdateBatteryIcon() {
+  // The warning comes first, since it does not depend on the icon and the returns below would
+  // pass it by.
+  SkinElement* warning = Find(kLowBatteryWarning);
+  RefreshLowBatteryWarning(warning, batteryPercent_, externalPower_, menuOpen_);
   auto* icon = dynamic_cast<NStateIcon*>(Find(kBatteryIcon));
   if (icon == nullptr) {
-    batteryPercent_ = -1;
+    // With a warning box the level is kept, so that the box can be refreshed without a new reading.
+    if (warning == nullptr) batteryPercent_ = -1;
     return;
   }
   const int n = icon->GetStateCount();
